Component fields can also be declared through a getter and a setter, but the reflection tests have no sample component that does so. The hint table builds a Gauge for every case, so nothing there shows that a range or a list of choices holds for such a field. A setter that keeps other state in step could be bypassed, or run for a refused value, without a failure.

Please cover these fields: registration order, hints on writing, scene loading, dumping and default hints, including a component type that inherits them. The existing checks must stay as strict as they are.

The reflection header offers `property` beside `field`. It takes a name, a const getter and a setter, and it accepts the same hints: `byDefault`, `range` and `choices`. A component uses it when assigning the member directly is not enough, because the setter also has to update something else. That is the contract I want these tests to pin down.

The present lines do not reach it. In the hint table, the loop creates its component with `addComponent<Gauge>()`, whatever the case is, so every row is about a field of `Gauge`. The inheritance check asks whether `BigDial` has a field called `level`, and says nothing about the hints on an inherited field.

The risk is specific. A property is read into a temporary value and then handed to the setter, so it has a failure mode that a plain member lacks: the value can look right while the setter's side effect is missing. The reverse can happen as well. A refused value leaves the visible field unchanged, yet the setter may have run with the old value. Comparing field values before and after a write detects neither.

So the sample needs a setter that leaves traces. I add `Faucet`, with `opening` and `medium` declared through `property`. `setOpening` stores the value, recomputes `percent` and increments `turns`, and `setMedium` stores its string and increments `turns`. Neither `percent` nor `turns` is reflected, so the tests read them directly, and a write that skips the setter leaves them stale.

I also add `MixerFaucet`, which derives from `Faucet` and declares nothing. With it, any property or hint found on the derived type can only come from the base. `BigDial` follows the same idea for `level`. I prefer a separate pair to extending `Dial`, because `Dial` stays the simplest possible inheritance sample and its check keeps its meaning.

For the hint checks I extend the existing table instead of copying its loop. `Case` gets a last member, `type`, which defaults to `"Gauge"`, so the present rows remain as they are and still build a `Gauge`. The new rows name `Faucet` or `MixerFaucet`. The loop then has to create the component by registered name, which returns a pointer that is null for an unknown type. I assert on that pointer before binding `g` to it, and the rest of the loop keeps working on `g`.

Take `opening` with the value 2. No row can express this today, because the loop would look for `opening` on a `Gauge`. With the new row, a `Faucet` starts at 0.25, the write has to return false with exactly one error containing "2 is outside 0 to 1", and the field must still read 0.25. A row that writes 0.5 expects no error and 0.5 read back.

The rows for `MixerFaucet` use the value 1, which is the upper end of the range and is accepted, and -1, which is refused with "-1 is outside 0 to 1". This covers an inclusive bound and a refusal on the inherited declaration. The choices get a pair as well: "steam" is accepted, while "sand" fails with a message that lists "water" and "steam".

The table still compares only field values, so the setter needs a test of its own. Writing 0.5 to `opening` must leave `percent` at 50 and `turns` above zero. After that, reading the field, writing 2 to `opening` and writing "sand" to `medium` must leave `turns` where it was. I check that `turns` grows on an accepted write and do not demand an exact count, since the number of calls is not something a component should depend on.

I leave the wrong-type case out of the setter count on purpose. A string written to `opening` must produce an error and leave the value alone, and a table row says so. Whether the setter runs with the unchanged value in that case probably depends on whether the hint check or the number reader reports the mistake first. Fixing that order in a test would pin an implementation detail.

Scenes are the other way in, and the one authors use. The scene test first loads an `opening` of 2 and expects the JSON path in front of the range message. It then loads a `MixerFaucet` with 0.75 and "steam", and expects `percent` to be 75, which shows that the loader goes through the setter. The dump must hold both values and both "//" comments, must not mention `percent`, and must load back with the same derived state. I choose 0.25, 0.5 and 0.75 because a float holds them exactly, so multiplying by 100 gives whole numbers and the comparisons need no tolerance.

The registration test gains the field order for `Faucet`: `enabled`, `opening`, `medium`. It also compares the described hints of the inherited `opening` on `MixerFaucet` with the expected text. A pointer check alone, like the one for `level`, would pass even if the derived type had lost the range.

The test of default hints walks over all registered types, so the two new types take part without further work. Its closing check only demands a count above zero. I raise the bound to 6, because `Gauge`, `Faucet` and `MixerFaucet` bring two default hints each. It is a lower bound and not proof that those particular fields were visited, since other registered types may contribute too. It is stricter than today all the same, and it does not break when another component gains a default.

One thing needs care: the registry is shared by the whole program, so sample names must not collide with a component registered elsewhere. `Faucet` and `MixerFaucet` are probably free, but that is worth a quick search. The comment at the top of the file also gets a sentence on why these samples exist, so that nobody later simplifies the setters into plain members.

@@ -4,7 +4,8 @@
  * fields as JSON, call their operations with invokeMethod, and load and dump them as scenes. The
  * hints given in AH_REFLECT are used twice, to refuse bad values on writing and as comments in a
  * dump. The registry is shared by the whole program, so the test of default hints runs over all
- * registered types and not just these.
+ * registered types and not just these. Faucet and MixerFaucet are there for fields reached through
+ * a getter and a setter: their setters leave traces, so a test can tell whether one has run.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
   AH_COMPONENT(BigDial, Dial)
 };
 
+// Fields reached through a getter and a setter. A write that went straight to the member would
+// leave percent and turns behind.
+class Faucet : public Behaviour {
+  AH_COMPONENT(Faucet, Behaviour)
+
+ public:
+  float opening() const { return opening_; }
+  void setOpening(float v) {
+    opening_ = v;
+    percent = static_cast<int>(v * 100);
+    ++turns;
+  }
+  std::string medium() const { return medium_; }
+  void setMedium(std::string v) {
+    medium_ = std::move(v);
+    ++turns;
+  }
+  // Not reflected: percent follows opening, and turns counts the calls of both setters.
+  int percent = 25;
+  int turns = 0;
+
+ private:
+  float opening_ = 0.25f;
+  std::string medium_ = "water";
+};
+AH_REFLECT(Faucet) {
+  t.property("opening", &Faucet::opening, &Faucet::setOpening).byDefault(0.25f).range(0, 1);
+  t.property("medium", &Faucet::medium, &Faucet::setMedium).byDefault("water").choices({"water", "steam"});
+}
+
+class MixerFaucet : public Faucet {
+  // Declares nothing, so its properties and their hints can only come from Faucet.
+  AH_COMPONENT(MixerFaucet, Faucet)
+};
+
 // The older spelling, which branches still write: a reflect definition and a registration line.
 class OldSpelling : public Behaviour {
   AH_COMPONENT(OldSpelling, Behaviour)
@@ -121,6 +157,19 @@
   ASSERT_NE(big, nullptr);
   EXPECT_NE(big->field("level"), nullptr) << "the base's fields reach a derived type";
   EXPECT_TRUE(big->isA(typeInfoOf<Dial>()));
+
+  // Properties are listed like other fields, in the order of their declaration.
+  const TypeInfo* faucet = TypeRegistry::find("Faucet");
+  ASSERT_NE(faucet, nullptr);
+  names.clear();
+  for (const FieldInfo& f : faucet->fields) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"enabled", "opening", "medium"}));
+
+  const TypeInfo* mixer = TypeRegistry::find("MixerFaucet");
+  ASSERT_NE(mixer, nullptr);
+  const FieldInfo* opening = mixer->field("opening");
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->hints.describe(), "default 0.25, from 0 to 1") << "the hints come with the field";
 }
 
 TEST(Reflection, OneTableServesOperationsWithAndWithoutAnArgument) {
@@ -148,6 +197,7 @@
     const char* field;
     nlohmann::json value;
     const char* error;  // nullptr: accepted
+    const char* type = "Gauge";  // the component that has the field
   };
   // Both ends belong to the range: 0 and 10 are accepted, 10.5 and -1 are not. For a vector the
   // message also names the element, so {0, 2, 1} fails at /tint/1.
@@ -161,10 +211,19 @@
       {"a vector inside", "tint", {0, 0.5, 1}, nullptr},
       {"one element outside", "tint", {0, 2, 1}, "/tint/1: 2 is outside 0 to 1"},
       {"the type is still checked", "speed", "fast", "expected a number, got a string"},
+      {"a property inside", "opening", 0.5, nullptr, "Faucet"},
+      {"a property above the range", "opening", 2, "2 is outside 0 to 1", "Faucet"},
+      {"a property of the wrong type", "opening", "wide", "expected a number, got a string", "Faucet"},
+      {"a property with a choice", "medium", "steam", nullptr, "Faucet"},
+      {"a property without that choice", "medium", "sand", "\"sand\" is not one of \"water\", \"steam\"", "Faucet"},
+      {"an inherited property on the high end", "opening", 1, nullptr, "MixerFaucet"},
+      {"an inherited property below the range", "opening", -1, "-1 is outside 0 to 1", "MixerFaucet"},
   };
   for (const auto& c : cases) {
     test::TestWorld w;
-    auto& g = w.make("g").addComponent<Gauge>();
+    Component* added = w.make("g").addComponent(c.type);
+    ASSERT_NE(added, nullptr) << c.what;
+    Component& g = *added;
     // Kept so that a refused write can be shown to leave the old value in place.
     const nlohmann::json before = test::TestWorld::field(g, c.field);
     std::vector<std::string> errors;
@@ -199,6 +258,54 @@
   EXPECT_FALSE(c.contains("//hidden_")) << "no hints, no comment";
   // The dump loads back: the comments are skipped.
   EXPECT_TRUE(w.loadSceneText(nlohmann::json{{"objects", {dump}}}.dump())) << w.lastError();
+}
+
+// The table of hints compares field values only. Here the traces of the setters are read too.
+TEST(Reflection, APropertyIsWrittenThroughItsSetterAndARefusedValueIsNot) {
+  test::TestWorld w;
+  auto& f = w.make("f").addComponent<Faucet>();
+  ASSERT_TRUE(test::TestWorld::setField(f, "opening", 0.5));
+  EXPECT_EQ(f.opening(), 0.5f);
+  EXPECT_EQ(f.percent, 50) << "the setter keeps it in step";
+  EXPECT_GT(f.turns, 0);
+
+  const int turns = f.turns;
+  EXPECT_EQ(test::TestWorld::field(f, "opening"), 0.5);
+  EXPECT_EQ(f.turns, turns) << "reading uses the getter alone";
+  std::vector<std::string> errors;
+  EXPECT_FALSE(test::TestWorld::setField(f, "opening", 2, errors));
+  EXPECT_FALSE(test::TestWorld::setField(f, "medium", "sand", errors));
+  EXPECT_EQ(f.turns, turns) << "a value that breaks a hint does not reach the setter";
+  EXPECT_EQ(f.percent, 50);
+  EXPECT_EQ(f.medium(), "water");
+}
+
+TEST(Reflection, ScenesLoadAndDumpPropertiesOfABaseType) {
+  test::TestWorld w;
+  EXPECT_FALSE(w.loadSceneText(R"({"objects": [{"components": [{"type": "MixerFaucet", "opening": 2}]}]})"));
+  EXPECT_NE(w.lastError().find("/objects/0/components/0/opening: 2 is outside 0 to 1"), std::string::npos)
+      << w.lastError();
+  ASSERT_TRUE(w.loadSceneText(
+      R"({"objects": [{"name": "f", "components": [{"type": "MixerFaucet", "opening": 0.75, "medium": "steam"}]}]})"))
+      << w.lastError();
+  const auto* loaded = w->find("f")->getComponent<MixerFaucet>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->percent, 75) << "the loader goes through the setter";
+  EXPECT_EQ(loaded->medium(), "steam");
+
+  const auto dump = SceneLoader::dump(*w->find("f"));
+  const auto& c = dump["components"][0];
+  EXPECT_EQ(c["opening"], 0.75);
+  EXPECT_EQ(c["medium"], "steam");
+  EXPECT_EQ(c["//opening"], "default 0.25, from 0 to 1");
+  EXPECT_EQ(c["//medium"], "default \"water\", one of \"water\", \"steam\"");
+  EXPECT_FALSE(c.contains("percent")) << "not reflected";
+
+  // percent is not in the dump, so after loading it back only the setter can have restored it.
+  ASSERT_TRUE(w.loadSceneText(nlohmann::json{{"objects", {dump}}}.dump())) << w.lastError();
+  const auto* again = w->find("f")->getComponent<MixerFaucet>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->percent, 75);
 }
 
 // A default hint that drifted from the member's initial value would show the author a lie.
@@ -227,7 +334,7 @@
     }
   }
   // Without this, the test would also pass if the loops had skipped every type.
-  EXPECT_GT(checked, 0) << "Gauge has default hints, at least";
+  EXPECT_GE(checked, 6) << "Gauge, Faucet and MixerFaucet have two default hints each, at least";
 }
 
 TEST(Reflection, FieldsByNameAndDump) {
